When `writeUnified` rewrites an item whose Git header has neither an "Index: " line nor "--- " and "+++ " lines, the output never names the file. A binary item becomes a bare "Cannot display" sentence. Such items should start with Subversion's index line and separator, so that readers know which file changed.

`writeHeaderLine` lets three kinds of header line through: "--- " and "+++ " lines, which get the item's path, and "Index: " and "====" lines, which are copied whole. Everything else in the header is dropped, and that includes "diff --git". Subversion's own Git-style output has an index line, so dropping the rest loses no name there. Git itself writes no such line, and it leaves out "--- " and "+++ " for binary contents, for a pure mode change and for an empty file. For those items the name stands only in lines that are dropped.

Take a binary item with the header lines "diff --git a/logo.png b/logo.png" and "GIT binary patch". Today the header part of the output is just "Cannot display: file marked as a binary type.", which tells nobody which file is meant. With the new lines, "Index: logo.png" and a row of equals signs come first. An item that only goes from "old mode 100644" to "new mode 100755" currently gets nothing from its header at all; it gets the same two lines.

I could turn "diff --git" into an index line as it passes, but then the output of text items that already have name lines would change too, and items from Subversion would get a second index line. So `writeHeaderLine` reports whether the line it handled names the item, and `write` supplies the index line after the header only when no line did. `_item.path()` is already what the name lines use, so the names agree. A separator alone does not count as a name. Git's lowercase "index " line does not match "Index: ", so it does not count either.

If the receiver stops during the header, the loop ends early, perhaps before a name is seen; `hand` then passes nothing further on, so no extra check is needed. The new lines end in "\n", like the binary sentence. A test should pin down the binary and the mode-only item, and show that a header with an index line or name lines comes out without a second index line.

@@ -47,8 +47,14 @@
         const auto header = _item.header();
         const auto end = header.offset() + header.size();
         HSVNPatchLines lines{_source, header.offset(), end};
+        bool isNamed = false;
         for (HSVNPatchRawLine line; _goesOn && lines.next(line);) {
-            writeHeaderLine(line);
+            isNamed = writeHeaderLine(line) || isNamed;
+        }
+        if (!isNamed) {
+            // Git itself names binary and empty files and changes of modes only in lines that are dropped here.
+            // Subversion's separator has 67 signs.
+            hand("Index: " + _item.path() + "\n" + std::string(67, '=') + "\n");
         }
         if (_item.isBinary()) {
             hand("Cannot display: file marked as a binary type.\n");
@@ -72,7 +78,8 @@
             });
     }
 
-    void writeHeaderLine(const HSVNPatchRawLine& line)
+    /// @return whether the line is one that names the item in what is written
+    bool writeHeaderLine(const HSVNPatchRawLine& line)
     {
         const auto text = line.header();
         // A name line gets the item's path in place of the written name and keeps the label, then
@@ -80,11 +87,15 @@
         if (text.starts_with("--- ") || text.starts_with("+++ ")) {
             hand(std::string{text.substr(0, 4)} + _item.path() + labelOf(text));
             hand(line.offset + line.size, line.end);
-        } else if (text.starts_with("Index: ") || text.starts_with("====")) {
+            return true;
+        }
+        const bool isIndex = text.starts_with("Index: ");
+        if (isIndex || text.starts_with("====")) {
             // Index and separator lines are copied whole; every other header line, such as Git's
             // own, is dropped.
             hand(line.offset, line.end);
         }
+        return isIndex;
     }
 
     /// What follows, but for the contents of a binary file.
